UpdateRelated should support statements that give a related record a different key. Today, when a statement changes the key so that the record no longer begins with the searched value, the loop simply steps to the next record from wherever the rewritten one now stands. Related records still waiting under the old value can then be missed without any error. We want the update to carry on with those remaining records, and not run the statements a second time on records that stayed in place. Statements that leave the key alone must behave as they do now.

UpdateRelated is meant to visit every record of t whose key k begins with a value, run the statements for it and rewrite it when it changed. The loop does this in place: it calls Execute, then UpdateRecord if RecordChanged says so, and then MoveRecord with moveflag::kNext. That last step assumes that the rewritten record still stands where it stood before, so that the next related record is directly behind it.

The assumption fails as soon as a statement changes a field of the key being walked. Take three records under A001 and a statement that sets their code to B001. The first record is rewritten and now belongs under B001. The index cursor probably goes with it, since the engine keeps its orderings in step with each write. MoveRecord then steps on from the B001 position, the range check ends the loop, and two records stay under A001. The result is still 0, so the caller has no sign that the work is incomplete.

Changing a code in all related records is a natural use of this function, so I want to support it rather than refuse such statements. After a write that takes the record out of the range, the loop has to find its place again under the old value. FindRecord with the same key and prefix does that, because the rewritten record is no longer among the matches and the first match is a record that is still in the range.

A bare FindRecord is not enough, though. If some records stay in the range and a later one leaves, searching again lands on the first record that stayed, and its statements run twice. With AMOUNT{2}=AMOUNT{2}+10 among the statements, that record would gain 20 instead of 10. I therefore count the records that had their turn and stayed, in kept, and findAfterKept steps over that many after the search. Records whose keys are untouched should keep their order, so they form the front of the range.

To see the mixed case, take R1, R2 and R3 under A001, where the statements re-key only R2. R1 is processed and kept becomes 1. R2 is rewritten under B001, so findAfterKept finds R1, moves once and arrives at R3. R3 is processed and the next move leaves the range. In the plain case where all three are re-keyed, kept stays 0 and each search gives the next waiting record, until FindRecord no longer answers movestatus::kOnRecord.

I considered gathering the related records first and processing them afterwards. That needs storage for an unknown number of records, while the code here works with a bounded string area and no list of its own. I also considered searching for the old full key instead of the prefix. That would save some steps, but it has to deal with a search that stops on the next greater key, and it still needs a count for records with equal keys. Searching by prefix and counting is easier to follow.

To tell whether a record left the range, beginsWith compares the current key of the buffer with the prefix, and updateInRange calls it before Execute and again before UpdateRecord. It takes the key number from CurrentKey, because MoveRecord walks that key. A value longer than the key is compared over the key's length. The function has its own AreaFrame, so the key texts that CurrentKeyValue pushes do not pile up on the string area while many records are processed.

Both comparisons matter for termination. A record counts as moved out only when its key began with the prefix before the statements and does not afterwards. If the engine compares keys more loosely than byte by byte, a search could return a record that was just rewritten. On that second visit the first comparison already fails, so the loop takes the ordinary MoveRecord path and cannot search for the same record forever.

The result of UpdateRecord matters for the same reason. The present loop treats only values from err::kFirstError up as failures and ignores smaller ones. I keep that, but a nonzero value below the limit might mean that nothing was written, and then the record would still be in its old place. So moved_out requires a result of exactly 0, and any other small value continues with MoveRecord as it does today.

Statements that do not touch the key follow the same sequence of calls that write and move as before: Execute, the RecordChanged test, UpdateRecord and one MoveRecord. An error from Execute still ends the loop with that error, and so does a write error. A record whose key changes but still begins with the value is also stepped from with MoveRecord, as now, because its new place may lie in front of or behind the records still waiting. RestoreSnapshot still runs after the loop.

The cost is extra moves. When many records stay and many leave, each departure walks over the kept ones again, so the work can grow with the product of the two counts. I accept this because the usual cases are the extremes. Either no record leaves, and there is no extra search, or all of them leave, and kept stays 0. The extra key comparisons are short byte loops over the prefix.

A test should put several records under one value, change the code in all of them, and check that none is left under the old value and that the call returns 0. A second test should re-key only a middle record while adding to an amount, and check that every amount grew exactly once. A third should keep the existing AMOUNT{2} update on A001 as it is. I would also check the position of t afterwards when the record it stood on is itself re-keyed, since how RestoreSnapshot treats a cursor whose key order has changed still has to be confirmed in the engine.

@@ -3,6 +3,10 @@
 //
 // A relation r from file f to file t is an entry tRrKk=expression of f's relation text: the
 // expression, evaluated as a text, is the value searched for in key k of t.
+//
+// The statements of update related may change that key. When a rewritten record no longer begins
+// with the value, the rest of the range is found again behind the records that had their turn
+// and stayed, so that the records still waiting are not missed.
 #include "core/error_record.h"
 #include "core/string_area.h"
 #include "data/dictionary.h"
@@ -21,6 +25,19 @@
   return true;
 }
 
+// 1 when the current key of the record in the buffer of t begins with prefix, else 0, or an
+// error. A prefix longer than the key is compared over the key's length.
+ErrCode beginsWith(uint16_t t, StrVal prefix) noexcept {
+  AreaFrame frame;
+  const StrVal key = CurrentKeyValue(t, CurrentKey(t));
+  if (const ErrCode e = StrCheck(key)) return e;
+  const uint16_t length = prefix.length < key.length ? prefix.length : key.length;
+  for (uint16_t i = 0; i < length; ++i) {
+    if (key[i] != prefix[i]) return 0;
+  }
+  return 1;
+}
+
 ErrCode resolved(uint16_t* f) noexcept {
   *f = ResolveFile(*f);
   return CheckDataFile(*f);
@@ -37,6 +54,17 @@
 // A new record of t holding value in the fields of its current key.
 ErrCode prepareNewRecord(uint16_t t, StrVal value) noexcept {
   return ClearAndPutKey(t, value, moveflag::kClear);
+}
+
+// Finds the first record of the range of prefix in key k again and steps over the `kept` records
+// at its front that had their turn already. The status or an error.
+ErrCode findAfterKept(uint16_t t, uint16_t k, StrVal prefix, uint32_t kept) noexcept {
+  uint16_t status = FindRecord(t, k, prefix, 0);
+  while (status == movestatus::kOnRecord && kept != 0) {
+    status = MoveRecord(t, moveflag::kNext);
+    --kept;
+  }
+  return status;
 }
 
 // Moves t through the related file as the user browses: back when _LASTKEY says so, else on;
@@ -56,6 +84,23 @@
   (void)SetIntegerVar(sysint::kRelRes, relres::kMoved);
   ClearIntegerBits(sysint::kScrStat, scrstat::kBrowseRelated);
   return status;
+}
+
+// Runs the statements for the current record of t and rewrites it when they changed it.
+// *moved_out tells whether its new key took it out of the range of prefix. 0 or an error.
+ErrCode updateInRange(uint16_t t, StrVal prefix, StrVal statements, bool* moved_out) noexcept {
+  *moved_out = false;
+  const ErrCode before = beginsWith(t, prefix);
+  if (before >= err::kFirstError) return before;
+  if (const ErrCode e = Execute(statements)) return e;
+  if (RecordChanged(t) == 0) return 0;
+  const ErrCode after = beginsWith(t, prefix);
+  if (after >= err::kFirstError) return after;
+  const ErrCode written = UpdateRecord(t);
+  if (written >= err::kFirstError) return written;
+  // With any other result the record may still stand under its old key.
+  *moved_out = written == 0 && before == 1 && after == 0;
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +177,7 @@
   if (const ErrCode e = TakeSnapshot(t, &snapshot)) return e;
 
   ErrCode result = 0;
+  uint32_t kept = 0;  // records that had their turn and stayed in the range
   uint16_t status = FindRecord(t, k, prefix, 0);
   if (status >= err::kFirstError) result = status;
   if (result == 0 && status != movestatus::kOnRecord && (flags & relflag::kCreate) != 0) {
@@ -151,18 +197,16 @@
       if (range >= err::kFirstError) result = range;
       break;
     }
-    if (const ErrCode e = Execute(statements)) {
-      result = e;
-      break;
-    }
-    if (RecordChanged(t) != 0) {
-      const ErrCode e = UpdateRecord(t);
-      if (e >= err::kFirstError) {
-        result = e;
-        break;
-      }
-    }
-    status = MoveRecord(t, moveflag::kNext);
+    bool moved_out = false;
+    result = updateInRange(t, prefix, statements, &moved_out);
+    if (result != 0) break;
+    if (moved_out) {
+      // The record stands elsewhere in the key now: what follows it is not the rest of the range.
+      status = findAfterKept(t, k, prefix, kept);
+    } else {
+      ++kept;
+      status = MoveRecord(t, moveflag::kNext);
+    }
     if (status >= err::kFirstError) result = status;
   }
   const ErrCode restored = RestoreSnapshot(t, snapshot);
